The screenshot tool draws one fixed picture: 960x600, with a contact picked by position before the window has finished reading the sample book, so the picture probably shows no contact at all. The README and the software centres need pictures of different sizes and contacts. Let `--size WIDTHxHEIGHT` and `--contact NAME` follow the output file. Without them the picture is still 960x600, with Mercier visibly selected. Arguments that make no sense should give the usage text and status 2. A sample book that cannot be saved or read, or an unknown contact name, must end the run with status 1 instead of a misleading picture.

The tool saves a sample book, opens it in the real main window, and grabs the window after 500 ms. The size is the literal 960 by 600, the contact is the literal index 3, and the command line accepts exactly one argument, the output file. Anyone who wants a wider picture or another contact has to change the source and rebuild.

The order of the calls hides a worse problem. `window.initialise(1, file)` in start mode 1 does not return with the book loaded. It starts reading the file in the background, and the window emits `startDocumentRead` when the document is in or has failed. `window.selectContact(3)` runs in `main` before `app.exec()`, so at that moment the document is most likely still empty and index 3 names nothing.

Even if the early selection were remembered, it would not survive. When an opened document replaces the old one, the window refills everything and no contact is current. So the plain command most likely writes a picture with the list filled and the contact side blank, which is the least useful picture for a README. The selection has to happen after the reading has ended.

The cure is to let the signal drive the sequence. I connect to `startDocumentRead` before calling `initialise`, so the notice cannot be missed however fast the reading is. The handler selects the contact, and only then does the 500 ms timer start. The delay now covers only the drawing of the selected contact, while today it has to cover the reading as well.

I could keep the single timer and move `selectContact` into it, just before the grab. That would usually work, but it would still guess how long the reading takes, and a slow machine would give a blank picture with status 0. A longer delay only moves the guess. The window already announces the moment I need, so using the signal is both simpler and exact.

Waiting for a signal raises a new question, which is what happens when it does not come. A failed open shows a message box, and on the offscreen platform nobody can answer it, so the signal may be held back for ever. Today the 500 ms timer ends the program in any case. I keep that property with a second timer of 10 seconds, which the handler stops. If it fires, it prints a line and calls `QApplication::exit(1)`, which also ends the nested event loop of a message box.

I use `exit` and not `quit` on the failure paths. `quit` asks the windows to close first, which is the reason why the success path clears the modified flag before calling it. On a failure there is nothing worth closing politely, and `status` is still 1, so the value that `main` returns is right.

The contact is chosen by name and not by index. The book is kept sorted by name, so a number changes its meaning as soon as someone adds a sample contact that sorts earlier. I read the present index 3 as Mercier, the fourth contact in sorted order, and this has to agree with the sample data. Mercier therefore becomes the default. The comparison ignores case, so `--contact petit` and `--contact Petit` select the same person.

The name is looked up in the window's own document after the reading, not in the book built in memory. That way one check covers two failures: a name that the sample book lacks, and a reading that failed and left the window without contacts. Both print that the window has no contact with that name and end with status 1. The call to `ContactFile::save` also ignores its result today. I compare it with `Result::Ok` and return 1, in the same way as the check of the temporary folder just above it.

For the command line I considered `QCommandLineParser`, but it would read an output name that begins with a dash as an option, whereas today the first argument is always the file. The small loop keeps that rule: `argv[1]` is the file, and whatever follows comes in pairs of an option and its value. Hence a valid `argc` is even and at least 2, and `argc % 2` catches an option without its value. Parsing stays before the `QApplication` is built, so a usage mistake still ends early with status 2.

Take `zorvik-screenshot wide.png --size 1280x720`. Under the present lines `argc` is 4, the test `argc != 2` holds, and the tool prints its usage and returns 2. Under the new lines the size text splits at the `x` into 1280 and 720, the window is resized to that, and Mercier is selected once the book is in. With `zorvik-screenshot wide.png --size 1280` there is only one part, so the size is invalid and the usage text appears with status 2.

The plain `zorvik-screenshot share/screenshot.png` has an `argc` of 2, so the loop does not run and the defaults hold. The window size is 960 by 600 as before, and the status is 0 once the PNG is written. What changes for that caller is the content, because the contact side is now filled, so the stored picture should be drawn again.

Some sizes need thought. `0x600` and `-5x600` both parse as numbers, but `QSize::isEmpty` is true for them, so they are refused. A very small size such as `10x10` is accepted, and the layout of the window will probably force something larger, in which case the picture has the larger size. I leave that alone, because the true minimum belongs to the window and not to this tool.

A test should run the tool without options and check for status 0 and an image of 960 by 600. It should then run with `--size 1280x720` and check the new dimensions, provided that the window's minimum allows them. Two runs with different `--contact` values should give different images, which pins down that the selection really reaches the picture. `--size 1280`, an option without a value and an unknown option should each return 2, and an unknown name should return 1 without writing a file.

@@ -1,5 +1,7 @@
-// Draws the screenshot of the README and of the software centres: the main window on a small
-// address book, on the offscreen platform, at a fixed size.
+// Draws the screenshots of the README and of the software centres: the main window on a small
+// address book, on the offscreen platform. After the name of the PNG, --size WIDTHxHEIGHT sets
+// the size of the window (960x600 without it) and --contact NAME the contact it shows (Mercier
+// without it).
 //   cmake --build BUILD -t zorvik-screenshot && BUILD/share/zorvik-screenshot share/screenshot.png
 #include "Features.h"
 #include "app/SettingsStore.h"
@@ -8,18 +10,30 @@
 #include "shell/CZorvikDlg.h"
 
 #include <QApplication>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Saves a small sample address book to a temporary folder, opens it in the real main window and
 // grabs that window into the PNG named on the command line. The settings file sits in the same
-// folder. The book must be on disk before the window is initialised with it, and the event loop
-// must run before the grab, so a timer takes the picture and then ends the program. The exit
-// status is 0 only when the PNG was written.
+// folder. The book must be on disk before the window is initialised with it. The window reads it
+// in the background and then has no current contact, so the contact is selected once the reading
+// has ended; a timer takes the picture a little later, when the contact is drawn, and ends the
+// program. The exit status is 0 only when the PNG was written.
 constexpr qint32 kFrance = 250;
+
+// What the command line asks for.
+struct Picture
+{
+    QString file;
+    QSize size = QSize(960, 600);
+    QString contact = QStringLiteral("Mercier");
+};
 
 CTelephone phone(quint16 type, const char* number)
 {
@@ -95,12 +109,55 @@
     return book;
 }
 
+// Reads "960x600"; the result is invalid unless the text is two numbers above 0.
+QSize sizeFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.value(0).toInt(&widthOk), parts.value(1).toInt(&heightOk));
+    return parts.size() == 2 && widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// The first argument is always the file; the options follow, each with its value, so argc is
+// even. Nothing when the arguments are not understood.
+std::optional<Picture> pictureFromArguments(int argc, char** argv)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    Picture picture;
+    picture.file = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; i += 2) {
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (qstrcmp(argv[i], "--size") == 0)
+            picture.size = sizeFromText(value);
+        else if (qstrcmp(argv[i], "--contact") == 0)
+            picture.contact = value;
+        else
+            return std::nullopt;
+    }
+    if (!picture.size.isValid())
+        return std::nullopt;
+    return picture;
+}
+
+// The first contact with that name, case ignored, or -1.
+int indexOfContact(const ContactDocument& book, const QString& name)
+{
+    for (int i = 0; i < book.contacts.size(); ++i) {
+        if (book.contacts.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zorvik-screenshot OUT.png\n");
+    const std::optional<Picture> picture = pictureFromArguments(argc, argv);
+    if (!picture) {
+        std::fprintf(stderr, "usage: zorvik-screenshot OUT.png [--size WIDTHxHEIGHT] [--contact NAME]\n");
         return 2;
     }
     // Must come before the QApplication, which picks its platform plugin when constructed. No
@@ -113,23 +170,43 @@
     if (!folder.isValid())
         return 1;
     const QString file = folder.filePath(QStringLiteral("Carnet.zka"));
-    ContactFile::save(file, sampleBook());
+    if (ContactFile::save(file, sampleBook()) != ContactFile::Result::Ok)
+        return 1;
     SettingsStore settings(folder.filePath(QStringLiteral("settings.ini")));
     CZorvikDlg window(settings);
     registerAllFeatures(window.registry());
+    // Stays 1 if the event loop ends before the picture is taken.
+    int status = 1;
+    // A failed reading may wait on a message box that nobody can answer on this platform.
+    QTimer readLimit;
+    readLimit.setSingleShot(true);
+    QObject::connect(&readLimit, &QTimer::timeout, &window, [] {
+        std::fprintf(stderr, "zorvik-screenshot: the sample book was not read in time\n");
+        QApplication::exit(1);
+    });
+    // Connected before the reading starts, so that its end is never missed.
+    QObject::connect(&window, &CZorvikDlg::startDocumentRead, &window, [&] {
+        readLimit.stop();
+        const int index = indexOfContact(window.document(), picture->contact);
+        if (index < 0) {
+            std::fprintf(stderr, "zorvik-screenshot: the window has no contact named %s\n",
+                         qPrintable(picture->contact));
+            QApplication::exit(1);
+            return;
+        }
+        window.selectContact(index);
+        QTimer::singleShot(500, &window, [&] {
+            status = window.grab().save(picture->file, "PNG") ? 0 : 1;
+            // Cleared before quitting, so that the document does not count as having unsaved
+            // changes when the window closes.
+            window.document().modified = false;
+            app.quit();
+        });
+    });
     window.initialise(1, file);
-    window.resize(960, 600);
+    window.resize(picture->size);
     window.show();
-    window.selectContact(3);
-    // Stays 1 if the event loop ends before the timer has fired.
-    int status = 1;
-    QTimer::singleShot(500, &window, [&] {
-        status = window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
-        // Cleared before quitting, so that the document does not count as having unsaved changes
-        // when the window closes.
-        window.document().modified = false;
-        app.quit();
-    });
+    readLimit.start(10000);
     app.exec();
     return status;
 }
